The telemetry tests say little about what happens when a consent or identity file, or the data folder, cannot be used. A refused consent write is tried only where the folder cannot be made. Signing in and out is not tried when the folder or the anonymous id is unusable, or when the identity itself cannot be stored. Please cover these cases: a decision that cannot be saved must not count as consent, a new decision must replace an unreadable one, and an identity that cannot be stored must last for the current run and still be forgotten on sign-out.

The functions under test split into two groups. load_consent, save_consent and get_anon_id report a failure as an error text, while consent_given, current_distinct_id, store_identity and clear_identity have no way to report one. The second group has to turn a file failure into a sensible answer without telling anyone. A regression there stays silent, so that is where I want the tests to be strict.

The present checks stop early in several places. When a directory stands at kConsentFile, the test pins the text "read: Is a directory (os error 21)" from load_consent and moves on to the FIFO, and for the FIFO it checks just the "read: " prefix. Neither place asks what consent_given makes of the failure. That answer is probably what decides whether anything is sent, so I ask for it right after each of the two failed loads and expect false.

The save side has a gap of its own. With a folder that cannot be made, save_consent fails with a "mkdir: " text before it reaches the file. Its contract also names a "write: " failure, for a folder that is fine and a file that is not. I produce that one by creating a directory under the file's name, because a regular file cannot be renamed over a directory or opened for writing in its place.

I try that failed save with both true and false. The true case matters most: save_consent(true) answers an error starting with "write: ", and consent_given must still be false, since the yes never reached the disk. An implementation that remembered the decision in memory would fail here, and consent is meant to be read from its file each time. The directory must also still be there afterwards. Once it is removed, the same call succeeds and consent_given turns true, which shows that the obstacle alone caused the failure.

The opposite situation deserves a case too: the file is unreadable, but it can be replaced. A consent file with the byte 0xff makes load_consent fail, and the user's next decision should repair it. The documented failures of save_consent are the folder's and the write's, so bad old content is no reason to refuse. I write the bad file afresh before each of the two decisions and expect consent_given to equal the decision just saved. For false I also check that the file loads again, because a false from consent_given alone could equally come from a failed read.

For the identity I start where the folder cannot be made. There the present test ends with current_distinct_id giving "unknown". I add that get_anon_id itself fails with a "mkdir: " text, which backs up the comment's claim that no anonymous id exists. Then store_identity("user@example.com") must answer an empty string, since there is no anonymous id to hand back, and current_distinct_id must give "user@example.com" from the cache.

As that identity has no file behind it, emptying the cache with reset_identity_cache_for_tests, which stands for a restart, must bring "unknown" back. I then store the identity once more and call clear_identity, and expect "unknown" again. Without the second store the clear would have nothing to forget, and the check would pass even if clear_identity gave up as soon as it found no folder.

An unreadable anon_id is a different case, because there the folder works. The present lines check that the directory at kAnonIdFile is left alone and that the answer is "unknown". With the new checks, store_identity still answers an empty string, but this time the distinct_id file must contain "user@example.com". After clear_identity the file is gone and the answer is "unknown" again. This separates two effects that are easy to tie together by mistake: losing the anonymous id must not cost the user the identified one.

The last case is the reverse: the anonymous id is fine and distinct_id cannot be written. I put a directory at kDistinctIdFile with a small file inside it. The inner file matters because an empty directory could be deleted by a plain remove, so clear_identity would then meet no failure at all. Before any identity is set, current_distinct_id must fall back to the anonymous id. store_identity then returns that same id, the directory stays in place, and the cache answers "user@example.com" until the simulated restart brings the anonymous id back.

In that case I do not assert whether the directory survives clear_identity. The contract says that failures are ignored and the identity is forgotten, so the answer afterwards is what counts, and I check just that.

I considered two other ways to provoke the failures. Taking write permission away from the folder does nothing when the tests run as root, so such a test would depend on the machine. The fault hook of write_file_atomic would work only if these functions write through that call, which is probably so but is a detail I do not want a consent test to rest on. A directory in the file's place fails for any user and any way of writing, and the neighbouring tests already use the same trick.

For the write and mkdir failures I compare prefixes and leave out the system's cause, since the cause depends on which call fails first. These cases leave files and directories in awkward states, but the tests beside them already turn the data folder into a file, so each test probably gets a data folder of its own. No program code has to change: the expectations follow from the documented behaviour of the functions. The opening comment does need to mention failures as a subject, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Consent file forms, the anonymous id's rules, and the identified id.
+// Consent file forms, the anonymous id's rules, the identified id, and what they give when a file
+// or the folder cannot be used.
 #include <sys/stat.h>
 
 #include <set>
@@ -72,6 +73,7 @@
   c = load_consent();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), "read: Is a directory (os error 21)");
+  EXPECT_FALSE(consent_given());
 
   // A FIFO is refused without waiting for a writer.
   fs::remove(data_dir() / kConsentFile);
@@ -79,6 +81,36 @@
   c = load_consent();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().rfind("read: ", 0), 0u);
+  EXPECT_FALSE(consent_given());
+}
+
+TEST_F(TelemetryConsent, ADecisionThatCannotBeWrittenIsAnErrorAndCountsAsNo) {
+  // The folder is fine, but a directory has the file's name, so it is the write that fails.
+  fs::create_directory(data_dir() / kConsentFile);
+  for (bool opted_in : {true, false}) {
+    auto st = save_consent(opted_in);
+    ASSERT_FALSE(st.ok()) << opted_in;
+    EXPECT_EQ(st.error().rfind("write: ", 0), 0u) << st.error();
+    // A yes that never reached the file must not count.
+    EXPECT_FALSE(consent_given()) << opted_in;
+  }
+  EXPECT_TRUE(fs::is_directory(data_dir() / kConsentFile));
+
+  // With the name free again, the same call succeeds.
+  fs::remove(data_dir() / kConsentFile);
+  ASSERT_TRUE(save_consent(true).ok());
+  EXPECT_TRUE(consent_given());
+}
+
+TEST_F(TelemetryConsent, ANewDecisionReplacesAnUnreadableConsentFile) {
+  for (bool opted_in : {true, false}) {
+    write(kConsentFile, "{\"opted_in\": true, \"x\": \"\xff\"}");
+    ASSERT_FALSE(load_consent().ok());
+    ASSERT_TRUE(save_consent(opted_in).ok());
+    // A failed read would also count as no, so the file must load again.
+    EXPECT_TRUE(load_consent().ok()) << opted_in;
+    EXPECT_EQ(consent_given(), opted_in);
+  }
 }
 
 TEST_F(TelemetryConsent, SavedConsentHasItsFixedFormWithTheTimeOfTheDecision) {
@@ -105,8 +137,22 @@
   auto c = load_consent();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().rfind("mkdir: ", 0), 0u);
+  EXPECT_FALSE(consent_given());
+  auto id = get_anon_id();
+  ASSERT_FALSE(id.ok());
+  EXPECT_EQ(id.error().rfind("mkdir: ", 0), 0u) << id.error();
   // With no folder there is neither a stored identity nor an anonymous id, so a fixed word is used
   // instead of an error.
+  EXPECT_EQ(current_distinct_id(), "unknown");
+
+  // An identity set now replaces no anonymous id and gets no file, but the cache holds it.
+  EXPECT_EQ(store_identity("user@example.com"), "");
+  EXPECT_EQ(current_distinct_id(), "user@example.com");
+  reset_identity_cache_for_tests();  // a restart
+  EXPECT_EQ(current_distinct_id(), "unknown");
+  // Set again, so that there is something to forget.
+  store_identity("user@example.com");
+  clear_identity();
   EXPECT_EQ(current_distinct_id(), "unknown");
 }
 
@@ -177,6 +223,14 @@
   // The directory is left as it was, so a failed read never leads to overwriting what is there.
   EXPECT_TRUE(fs::is_directory(data_dir() / kAnonIdFile));
   EXPECT_EQ(current_distinct_id(), "unknown");
+
+  // An identity is still stored; there is just no anonymous id to hand back.
+  EXPECT_EQ(store_identity("user@example.com"), "");
+  EXPECT_EQ(read(kDistinctIdFile), "user@example.com");
+  EXPECT_EQ(current_distinct_id(), "user@example.com");
+  clear_identity();
+  EXPECT_FALSE(fs::exists(data_dir() / kDistinctIdFile));
+  EXPECT_EQ(current_distinct_id(), "unknown");
 }
 
 TEST_F(TelemetryConsent, IdentityReplacesTheAnonymousIdUntilCleared) {
@@ -208,6 +262,25 @@
   // here.
   EXPECT_EQ(current_distinct_id(), anon);
   clear_identity();  // no file: still fine
+  EXPECT_EQ(current_distinct_id(), anon);
+}
+
+TEST_F(TelemetryConsent, AnIdentityThatCannotBeWrittenHoldsForThisRunOnly) {
+  std::string anon = *get_anon_id();
+  // A directory with a file in it can be neither replaced by a file nor removed like one.
+  fs::create_directory(data_dir() / kDistinctIdFile);
+  write(std::string(kDistinctIdFile) + "/inner", "x");
+  EXPECT_EQ(current_distinct_id(), anon);
+
+  EXPECT_EQ(store_identity("user@example.com"), anon);
+  EXPECT_TRUE(fs::is_directory(data_dir() / kDistinctIdFile));
+  EXPECT_EQ(current_distinct_id(), "user@example.com");
+  reset_identity_cache_for_tests();  // a restart
+  EXPECT_EQ(current_distinct_id(), anon);
+
+  // Clearing empties the cache even when the name on disk cannot be removed.
+  store_identity("user@example.com");
+  clear_identity();
   EXPECT_EQ(current_distinct_id(), anon);
 }
 
